On the recurrence pattern page, the radio button that a list belongs to is declared apart from the list itself. The comment above the list tables promises that a list added there is handled everywhere. That is not so: it would be filled, loaded and read, but changing it would silently leave its radio button unchecked. The two pairs of rule buttons are also spelled out again for joining, loading and reading.

Each list's own entry should state its radio button, or that it has none. Leaving that out, or naming a button of neither rule, should fail to compile. Each pair should be declared once. The page must behave as it does today.

The page is driven by tables. `kTypedLists` and `kNamedLists` give each list's control id, its field in `PatternEntries` and the function that supplies its contents. The radio button of a list is not in those entries. It stands in two further tables, `kTypedOfRadios` and `kNamedOfRadios`, which repeat the list ids and pair each with a button, and `FollowLists` walks only those two.

The weakness is that a half-finished addition looks complete. The comment above the first two tables says that a list added there is handled everywhere, but checking the radio button depends on a second entry further down. A comment there admits that a list without such an entry checks no radio button. The compiler cannot tell a deliberate omission, such as `kDailyInterval`, from a forgotten one.

Suppose someone adds a second typed list to the monthly rule by weekday and puts it only into `kTypedLists`. Under the present lines it is loaded from its field and read back into it, so it seems to work. When the user changes it while `kMonthlyByDay` is checked, that button stays checked, and `Entries` still reports `DayRule::ByDay`. The user's choice then probably has no effect on the stored pattern, because writing a pattern takes only what its kind needs.

The radio buttons themselves have a similar problem. The pair `kMonthlyByDay` and `kMonthlyByWeekday` is named in the constructor when the buttons are joined and again in `LoadRows`, while `Entries` names the weekday button a third time. The yearly pair is treated the same way. The link between a pair and its field, `Monthly` or `Yearly`, exists only in the wording of those statements.

I therefore move the radio button into the list's own entry and drop the two extra tables along with `ListOfRadio`. `TypedList` and `NamedList` each get a `Radio` member, and `FollowLists` walks the same two tables as everything else. The comment's promise then becomes true, and I extend it to mention following the lists.

The position of the new member matters. If `Radio` came last, an entry that left it out would still compile, because aggregate initialization would set it to 0, and looking up a control with id 0 would go wrong only when the page is made. As the second member it cannot be forgotten: the pointer to member that follows would land in an `int`, which is a compile error. For the same reason I give it no default value.

Two lists have no button, `kDailyInterval` and `kWeeklyInterval`. They have to say so explicitly, with a constant `kNoRadio` that takes its value from `resources::kNoId`, which is -1. The dialog resources already use that value for a label without an id, so it matches no real control id. `FollowLists` skips an entry that holds it. Every named list has a button today, but I apply the same test in both loops so that `kNoRadio` means the same in either table.

Placing two `int` members side by side brings a new risk: an entry with its list id and its radio id swapped would compile. A compile-time check covers that. The rule buttons get a small table of their own, `kRules`, and a `constexpr` function accepts a radio id only if it belongs to one of those rules or is `kNoRadio`. Two `static_assert`s apply it to the `Radio` member of both list tables. With the ids of `kMonthDay` and `kMonthlyByDay` swapped, `Radio` would be `kMonthDay`, which is no rule's button, and the build would stop.

The check has a limit. A monthly list that names a yearly button would pass, because that button does belong to a rule. Catching it would require each entry to state its kind as well, which means another column that could itself be wrong. I think the check is worth having for swapped and stray ids, and a wrong button of a known rule is easy to notice when the entry sits on one line with its list.

`kRules` holds, for each rule, the button for the day, the button for the weekday, and the `PatternEntries` member that takes the result. The constructor joins the pairs from it, `LoadRows` checks the matching button from it, and `Entries` fills both fields from it. I keep `RuleOf`, because asking only the weekday button is a decision worth having in one place, and the loop in `Entries` can call it for each rule.

A loaded pattern shows that nothing changes there. If `entries.Monthly` is `DayRule::ByWeekday` and `entries.Yearly` is `DayRule::ByDay`, the present lines check `kMonthlyByWeekday` and then `kYearlyByDay`. The new loop visits the monthly rule first, finds that its field is not `ByDay` and picks `rule.ByWeekday`; for the yearly rule it picks `rule.ByDay`. The same two buttons are checked in the same order, still after the lists are set and before the days are shown.

User input gives the same result too. When the user picks a month in `kYearMonth` while `kYearlyByWeekday` is checked, the `activated` signal checks `kYearlyByDay` under the present lines, and it does so under the new ones, because the list's entry now names that button. A change in `kWeeklyInterval` checks nothing in either case. The lambdas still capture a pointer to the button rather than a reference to the table entry, and the button remains the context object of the connection.

There were other ways to do this. I could keep the separate tables and assert that each list occurs in one of them, but that preserves the duplication and still needs a list of exceptions. I could derive the button from the order of the controls in the dialog resource, but then moving a control would silently change what it does. One merged table for both sorts of list would need both member pointer types in each entry, with one of them always unused. Extending the existing entries is the smaller step. It needs only `<algorithm>` as a new include, for `std::ranges::all_of`.

No behaviour is meant to change, so tests should pin down what the page does now. For each list with a button, a test should check the other button of the pair, change the list as a user would, and expect the list's own button to be checked. For the two interval lists without a button, it should expect all four radio buttons to stay as they were. Loading and then storing all four combinations of monthly and yearly rule would cover the loops over `kRules`. The compile-time checks need no test at run time.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "appointments/ui/RecurrenceKindTabs.h"
 #include "platform/Prompt.h"
 #include "platform/Services.h"
@@ -25,59 +27,68 @@
 
 using namespace RecurrencePatternIds;
 
-// A list whose text counts, and one whose entry counts.
+// The radio button of a list that belongs to none: such a list checks nothing when it changes.
+constexpr int kNoRadio = resources::kNoId;
+
+// A list whose text counts, and one whose entry counts. Radio has no default and stands before the
+// field, so an entry that leaves it out does not compile.
 struct TypedList {
-  // Control id, the entry field that takes its text, and the texts it offers.
+  // Control id, the radio button it belongs to, the entry field that takes its text, and the texts
+  // it offers.
   int Id;
+  int Radio;
   QString PatternEntries::*Text;
   QStringList (*Offers)();
 };
 struct NamedList {
-  // Control id, the entry field that takes its index, and the names it lists.
+  // Control id, the radio button it belongs to, the entry field that takes its index, and the names
+  // it lists.
   int Id;
+  int Radio;
   int PatternEntries::*Index;
   QStringList (*Names)();
 };
 
-// Filling, loading and reading all walk these tables, so a list added here is handled everywhere.
+// Filling, following, loading and reading all walk these tables, so a list added here is handled
+// everywhere.
 constexpr std::array kTypedLists = {
-    TypedList{kDailyInterval, &PatternEntries::DailyInterval, OfferedIntervals},
-    TypedList{kWeeklyInterval, &PatternEntries::WeeklyInterval, OfferedIntervals},
-    TypedList{kMonthDay, &PatternEntries::MonthDay, OfferedDays},
-    TypedList{kMonthDayInterval, &PatternEntries::MonthDayInterval, OfferedIntervals},
-    TypedList{kMonthWeekdayInterval, &PatternEntries::MonthWeekdayInterval, OfferedIntervals},
-    TypedList{kYearDay, &PatternEntries::YearDay, OfferedDays},
+    TypedList{kDailyInterval, kNoRadio, &PatternEntries::DailyInterval, OfferedIntervals},
+    TypedList{kWeeklyInterval, kNoRadio, &PatternEntries::WeeklyInterval, OfferedIntervals},
+    TypedList{kMonthDay, kMonthlyByDay, &PatternEntries::MonthDay, OfferedDays},
+    TypedList{kMonthDayInterval, kMonthlyByDay, &PatternEntries::MonthDayInterval,
+              OfferedIntervals},
+    TypedList{kMonthWeekdayInterval, kMonthlyByWeekday, &PatternEntries::MonthWeekdayInterval,
+              OfferedIntervals},
+    TypedList{kYearDay, kYearlyByDay, &PatternEntries::YearDay, OfferedDays},
 };
 constexpr std::array kNamedLists = {
-    NamedList{kMonthInstance, &PatternEntries::MonthInstance, InstanceNames},
-    NamedList{kMonthWeekday, &PatternEntries::MonthWeekday, WeekdayNames},
-    NamedList{kYearMonth, &PatternEntries::YearMonth, MonthNames},
-    NamedList{kYearInstance, &PatternEntries::YearInstance, InstanceNames},
-    NamedList{kYearWeekday, &PatternEntries::YearWeekday, WeekdayNames},
-    NamedList{kYearWeekdayMonth, &PatternEntries::YearWeekdayMonth, MonthNames},
-};
-
-// The radio button that a list belongs to.
-struct ListOfRadio {
-  // List and radio button are both control ids.
-  int List;
-  int Radio;
-};
-// A list with no entry here checks no radio button when it changes.
-constexpr std::array kTypedOfRadios = {
-    ListOfRadio{kMonthDay, kMonthlyByDay},
-    ListOfRadio{kMonthDayInterval, kMonthlyByDay},
-    ListOfRadio{kMonthWeekdayInterval, kMonthlyByWeekday},
-    ListOfRadio{kYearDay, kYearlyByDay},
-};
-constexpr std::array kNamedOfRadios = {
-    ListOfRadio{kMonthInstance, kMonthlyByWeekday},
-    ListOfRadio{kMonthWeekday, kMonthlyByWeekday},
-    ListOfRadio{kYearMonth, kYearlyByDay},
-    ListOfRadio{kYearInstance, kYearlyByWeekday},
-    ListOfRadio{kYearWeekday, kYearlyByWeekday},
-    ListOfRadio{kYearWeekdayMonth, kYearlyByWeekday},
-};
+    NamedList{kMonthInstance, kMonthlyByWeekday, &PatternEntries::MonthInstance, InstanceNames},
+    NamedList{kMonthWeekday, kMonthlyByWeekday, &PatternEntries::MonthWeekday, WeekdayNames},
+    NamedList{kYearMonth, kYearlyByDay, &PatternEntries::YearMonth, MonthNames},
+    NamedList{kYearInstance, kYearlyByWeekday, &PatternEntries::YearInstance, InstanceNames},
+    NamedList{kYearWeekday, kYearlyByWeekday, &PatternEntries::YearWeekday, WeekdayNames},
+    NamedList{kYearWeekdayMonth, kYearlyByWeekday, &PatternEntries::YearWeekdayMonth, MonthNames},
+};
+
+// The two radio buttons that choose a rule, and the entry field that takes it.
+struct RuleRadios {
+  int ByDay;
+  int ByWeekday;
+  DayRule PatternEntries::*Rule;
+};
+constexpr std::array kRules = {
+    RuleRadios{kMonthlyByDay, kMonthlyByWeekday, &PatternEntries::Monthly},
+    RuleRadios{kYearlyByDay, kYearlyByWeekday, &PatternEntries::Yearly},
+};
+
+// A list may belong to a radio button of a rule, or to none. This also finds swapped ids.
+constexpr bool IsOfRule(int radio) {
+  for (const RuleRadios& rule : kRules)
+    if (radio == rule.ByDay || radio == rule.ByWeekday) return true;
+  return radio == kNoRadio;
+}
+static_assert(std::ranges::all_of(kTypedLists, IsOfRule, &TypedList::Radio));
+static_assert(std::ranges::all_of(kNamedLists, IsOfRule, &NamedList::Radio));
 
 // Only the weekday button is asked: when it is not checked the rule is by day.
 DayRule RuleOf(const QRadioButton& byWeekday) {
@@ -98,8 +109,7 @@
   m_kinds->Chosen = [this] { ShowKind(); };
   MakeControls();
   FillLists();
-  JoinRadioButtons(kMonthlyByDay, kMonthlyByWeekday);
-  JoinRadioButtons(kYearlyByDay, kYearlyByWeekday);
+  for (const RuleRadios& rule : kRules) JoinRadioButtons(rule.ByDay, rule.ByWeekday);
   FollowLists();
   FollowDays();
 }
@@ -130,11 +140,14 @@
 }
 
 void CRecurrencePatternPage::FollowLists() {
-  for (const ListOfRadio& pair : kTypedOfRadios)
-    Typed(pair.List).Changed = [radio = &Radio(pair.Radio)] { radio->setChecked(true); };
-  for (const ListOfRadio& pair : kNamedOfRadios)
-    connect(&List(pair.List), &QComboBox::activated, &Radio(pair.Radio),
-            [radio = &Radio(pair.Radio)] { radio->setChecked(true); });
+  // A list that the user changes checks the radio button it belongs to.
+  for (const TypedList& list : kTypedLists)
+    if (list.Radio != kNoRadio)
+      Typed(list.Id).Changed = [radio = &Radio(list.Radio)] { radio->setChecked(true); };
+  for (const NamedList& list : kNamedLists)
+    if (list.Radio != kNoRadio)
+      connect(&List(list.Id), &QComboBox::activated, &Radio(list.Radio),
+              [radio = &Radio(list.Radio)] { radio->setChecked(true); });
 }
 
 void CRecurrencePatternPage::FollowDays() {
@@ -168,8 +181,8 @@
   const PatternEntries entries = LoadPatternPage(m_pattern, m_start);
   for (const TypedList& list : kTypedLists) Typed(list.Id).SetText(entries.*list.Text);
   for (const NamedList& list : kNamedLists) List(list.Id).setCurrentIndex(entries.*list.Index);
-  Radio(entries.Monthly == DayRule::ByDay ? kMonthlyByDay : kMonthlyByWeekday).setChecked(true);
-  Radio(entries.Yearly == DayRule::ByDay ? kYearlyByDay : kYearlyByWeekday).setChecked(true);
+  for (const RuleRadios& rule : kRules)
+    Radio(entries.*rule.Rule == DayRule::ByDay ? rule.ByDay : rule.ByWeekday).setChecked(true);
   // m_days holds the days, and the toggles only show them.
   m_days = entries.Days;
   ShowDays();
@@ -180,10 +193,8 @@
 
 PatternEntries CRecurrencePatternPage::Entries() const {
   // Both rules are read from the radio buttons; the kind and days from the tabs and m_days.
-  PatternEntries entries{.Kind = m_kinds->Kind(),
-                         .Days = m_days,
-                         .Monthly = RuleOf(Radio(kMonthlyByWeekday)),
-                         .Yearly = RuleOf(Radio(kYearlyByWeekday))};
+  PatternEntries entries{.Kind = m_kinds->Kind(), .Days = m_days};
+  for (const RuleRadios& rule : kRules) entries.*rule.Rule = RuleOf(Radio(rule.ByWeekday));
   for (const TypedList& list : kTypedLists) entries.*list.Text = Typed(list.Id).currentText();
   for (const NamedList& list : kNamedLists) entries.*list.Index = List(list.Id).currentIndex();
   return entries;
